In the pump table, Home and End pressed without a modifier only move between the columns of the current row, which is no help when the user is choosing a row. They should select the first and last pump, so that long lists are quick to use without a mouse.

DevicesTable::keyPressEvent passes each key to QTableView and then emits clicked() if the current index is selected. QTableView treats Home and End as movements within a row. In a table from which the user selects a whole row, that movement achieves nothing: the same pump stays selected and clicked() reports it again. The model can hold a long list, so reaching its end from the keyboard takes many presses of Down or Page Down.

Take 40 pumps with the current index at row 12, column 0. At present End leads to row 12, column 2, and clicked() carries that index. With the new branch End leads to row 39, column 0, and clicked() carries the last pump. Home pressed at row 12, column 1 now ends at row 0, column 1 instead of row 12, column 0. Keeping the column matches what the Up and Down keys do. If there is no current index, the search for a column starts at 0 and skips hidden columns.

I considered passing the key on to QTableView with Control added, since that combination already means the first or last cell. However, in an extended selection Control moves the current index without selecting it, so the isSelected() check would suppress clicked(). Calling setCurrentIndex() directly selects the row according to the view's selection mode, and the existing code below then emits the signal as it does for other keys.

Home and End with Shift or Control still go to QTableView, because they have their own meaning there. The keypad modifier alone is accepted, so these keys also work on the numeric keypad. An empty model yields no target row and also falls through to QTableView. A test should press both keys from a middle row and with no current index, check the row carried by clicked(), and confirm that an empty table emits nothing.

@@ -11,6 +11,18 @@
 
 constexpr int MaxMeasuredRows = 20; // for the width of a column; the list may have thousands
 constexpr int MinColumnWidth = 80;  // in pixels
+
+/// Returns the first row for Home and the last one for End, or -1 for other keys, with Shift or Control, or if there
+/// are no rows.
+int rowForKey(const QKeyEvent* event, int rowCount)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    if (event->key() == Qt::Key_Home && rowCount > 0)
+        return 0;
+    return event->key() == Qt::Key_End ? rowCount - 1 : -1;
+}
 
 } // namespace
 
@@ -64,7 +76,16 @@
 
 void DevicesTable::keyPressEvent(QKeyEvent* event)
 {
-    QTableView::keyPressEvent(event);
+    const int row = m_devicesModel ? rowForKey(event, m_devicesModel->rowCount()) : -1;
+    if (row >= 0) { // QTableView would only change the column
+        int column = qMax(0, currentIndex().column());
+        while (column < DevicesModel::ColumnCount - 1 && isColumnHidden(column))
+            ++column;
+        setCurrentIndex(m_devicesModel->index(row, column));
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     const QModelIndex current = currentIndex();
     if (current.isValid() && selectionModel()->isSelected(current))
         Q_EMIT clicked(current);
